When a proxy turns a tunnel down, the error text often leaves the user to look up what went wrong. A SOCKS5 refusal gives only a number, such as "reply code 5". An HTTP refusal with status 407 does not say whether a user name was sent at all. The error should also say in words what the standard SOCKS5 reply codes 1 to 8 mean. For HTTP it should explain status 407, with or without credentials, and statuses 405 and 501. The present wording should stay at the front, and other codes should keep today's text.

Both tunnel functions report a refusal faithfully but not helpfully. On the SOCKS5 side, any nonzero reply[1] ends in "SOCKS5 proxy refused the connection (reply code %u)", so the only information is a number. RFC 1928 assigns meanings to the values 1 to 8, and they point in very different directions: code 2 is the proxy's own policy, code 4 is an unreachable host, and code 5 is a target that refused the connection. Someone setting up a mail program should not need the RFC to tell these apart.

The HTTP side is better off, because the status line is copied into the message and usually carries a phrase of its own. That phrase cannot know what we sent, though. A 407 reads the same whether the user gave no user name or gave one that the proxy did not accept, and the remedies differ. Statuses 405 and 501 most likely mean that the peer is an ordinary web server or a proxy without CONNECT, which "Method Not Allowed" hardly suggests to a user. The phrase may also be missing altogether, since status_code accepts a line that ends right after its three digits.

I want two small lookup helpers, one for each protocol, each returning a fixed text or nullptr. One shared table would have to mix one-byte SOCKS5 codes with three-digit HTTP statuses, and the HTTP answer for 407 also depends on whether a user was given. A nullptr for an unknown code lets the existing net_fail call handle it as it does now, so I never have to invent a meaning for a code that has none.

The explanation goes after the present text, following a colon. Replacing the number with words would be shorter, but the number is what an administrator searches for in a proxy's documentation, and a check that looks for the present wording inside the error text still finds it. A check that compares the whole text for one of the explained codes would notice the longer message, so the existing proxy tests still have to be checked for that.

Take a SOCKS5 reply that begins with the bytes 5, 5, 0, 1. Today the version check passes and the error is "SOCKS5 proxy refused the connection (reply code 5)". With the change it is "SOCKS5 proxy refused the connection (reply code 5): the target refused the connection". A reply whose second byte is 9 has no assigned meaning, so it gives "SOCKS5 proxy refused the connection (reply code 9)" both before and after.

For HTTP, take the line "HTTP/1.1 407 Proxy Authentication Required". Today the error is "HTTPS proxy refused the tunnel (HTTP/1.1 407 Proxy Authentication Required)" in either case. Afterwards it goes on with ": it wants credentials and none were given" when user is NULL, and with ": it did not accept the user name and password" otherwise. I chose "did not accept" rather than "wrong password" because a proxy may also answer 407 when it wants a scheme other than Basic. A 403 keeps its present text, since its status line says about as much as we could.

A few details need care. The condition for credentials is user != nullptr, not a test of the password, because a NULL password counts as empty and credentials are still sent with it. A line that is no HTTP status line gives the code -1, which matches no case and so gets no explanation. The status is still cut to the 80-byte buffer before it enters the message, and the connection's error text holds 512 bytes, so the added words fit. The return value stays 0 on every refusal, and a 200 status or a zero reply code never reaches the helpers.

Tests should pin down the complete text for at least one explained SOCKS5 code and for an unassigned one such as 9. They should also cover 407 with and without a user, 405 or 501, and a status such as 403 that must stay exactly as it is. Checking SOCKS5 codes 1 and 8 as well would guard both ends of the range.

@@ -75,6 +75,23 @@
     return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
 }
 
+// What a refusing HTTP status means for the user beyond its own words, or
+// NULL when the status line says enough.
+const char *http_refusal_hint(int code, bool with_user)
+{
+    switch (code) {
+    case 407:
+        // The proxy may also want another scheme than Basic, so the password is not called wrong.
+        return with_user ? "it did not accept the user name and password"
+                         : "it wants credentials and none were given";
+    case 405:
+    case 501:
+        return "it does not support CONNECT";
+    default:
+        return nullptr;
+    }
+}
+
 // Exactly len bytes from the proxy. 1, or 0 with the reason set.
 int read_exact(Connection *c, unsigned char *dst, size_t len, const char *what)
 {
@@ -98,6 +115,32 @@
     // The flush makes sure the proxy has the whole message before the caller waits for an answer;
     // a failed write skips it.
     return ip_write(c, data, len) && ip_flush(c);
+}
+
+// The meaning RFC 1928 gives a nonzero reply code, or NULL for a code
+// without one.
+const char *socks5_reply_reason(unsigned code)
+{
+    switch (code) {
+    case 1:
+        return "general failure of the proxy";
+    case 2:
+        return "the proxy's rules do not allow it";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "the target refused the connection";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return nullptr;
+    }
 }
 
 // RFC 1929 user name and password exchange.
@@ -193,6 +236,9 @@
     if (code != 200) {
         char status[80];
         net_format(status, sizeof status, "%s", line);
+        const char *hint = http_refusal_hint(code, user != nullptr);
+        if (hint)
+            return net_fail(c, "HTTPS proxy refused the tunnel (%s): %s", status, hint);
         return net_fail(c, "HTTPS proxy refused the tunnel (%s)", status);
     }
     // The loop makes PROXY_HEADER_LINES_MAX + 1 reads: that many header lines plus the empty line.
@@ -279,9 +325,14 @@
         return 0;
     if (reply[0] != 5)
         return net_fail(c, "SOCKS5 proxy answered with version %u", unsigned(reply[0]));
-    if (reply[1] != 0)
+    if (reply[1] != 0) {
+        const char *reason = socks5_reply_reason(reply[1]);
+        if (reason)
+            return net_fail(c, "SOCKS5 proxy refused the connection (reply code %u): %s",
+                            unsigned(reply[1]), reason);
         return net_fail(c, "SOCKS5 proxy refused the connection (reply code %u)",
                         unsigned(reply[1]));
+    }
     size_t rest;
     // Type 1 is 4 address bytes plus the port, type 4 is 16 plus the port. Type 3 first reads its
     // length byte into reply[4], so every type continues at reply + 5.
